The main window comes back whole on its screen only if it was closed at its normal size and the saved geometry tells its decorations. A window closed maximised or full screen comes back in that state, but the place it returns to afterwards is not checked. Once un-maximised, it can sit mostly off a screen that has changed since. A restored window whose saved decorations cannot be read is resized but never moved. In these cases too, the normal window should be whole on its screen, title bar included, and still come back maximised or full screen if it was.

restoreSavedGeometry hands the saved bytes to Qt's restoreGeometry and then corrects the result, because Qt moves a window only when none of it is on a screen. The correction adds the decorations to geometry(), passes the frame through WindowPlacement::keptWhole and sets the result. It is the right idea, but two kinds of restored window never reach it.

The first kind is a window that comes back maximised or full screen. The function returns as soon as isMaximized() or isFullScreen() is true. That looks harmless, since such a window fills its screen, but it also carries a normal geometry, the rectangle it takes when it leaves that state. Qt restores that rectangle with the same weak check, and nothing here looks at it again.

Take a window saved maximised whose normal geometry is at x 1500, y 200, 1360 wide and 860 high, because a second monitor stood to the right. The next start has one 1920 by 1080 screen. Part of the rectangle is still on it, so Qt leaves it alone, and the present lines return at once. When the user un-maximises, only 420 pixels of the width are on the screen and the right-hand side is out of reach.

With the new lines, and saved decorations of 4, 32, 4 and 4 pixels (left, top, right, bottom), the frame is at x 1496, y 168, 1368 wide and 896 high. If keptWhole slides a frame that fits, as its use for normal windows suggests, the frame goes to x 552 and keeps its y, since 168 plus 896 is 1064. The normal geometry becomes x 556, y 200 at the same size, and the window still comes up maximised.

The second kind is a normal window for which savedFrameMargins returns nothing. The condition asks for both restored and margins, so this window falls through to the code meant for a window that has no place yet. There it is resized to fit the primary screen and never moved. With the same rectangle its left edge stays at 1500, even though the comment above that resize says the window manager will place it. I let every restored window take the correction and fall back on kUnknownDecorations when the margins are missing.

The harder part is changing the normal geometry of a window that is already maximised. QWidget has normalGeometry() to read it but no setter, and setGeometry on a maximised window would change the rectangle it has now. Qt records the normal geometry when a window passes from the normal state to maximised or full screen. So I keep the window states, clear the two flags, set the corrected rectangle and put the states back. This runs from the constructor, before the window is shown, so nothing should flicker.

I considered waiting until the user un-maximises and correcting the window then. That needs a handler for window state changes, which means a new override in the class, and the window would first appear in the wrong place and then jump. Correcting the rectangle at restore keeps the whole matter in one function and changes no declaration.

I also considered discarding the saved state when the normal geometry does not fit, and opening at the default size. That would lose the user's choice of a maximised window as well as the size, for a fault that only needs a move. The normal branch already prefers to correct what was saved, and I want the same policy in both.

Decorations need some care in the maximised and full-screen case. A full-screen window has no title bar, and some desktops hide it on a maximised one, so the saved margins can have a top of zero. They describe the state the window was saved in, not the one it returns to. When the top is not positive or no margins are known, I count kUnknownDecorations instead, which is 4, 40, 4 and 4.

For example, a window saved full screen with its normal geometry at 0, 0 and 1360 by 860 has zero margins. Counting those would accept the rectangle as it is, and the title bar would end up above the top of the screen. With the fallback the frame starts at minus 4 and minus 40, so a correction to the screen's corner puts the content at 4 and 40. The title bar is then reachable.

I do not apply that top test to a window restored at its normal size. Its saved margins describe the very state it comes back in, and a window manager that draws no title bar gives zero quite rightly. So where margins are known, the normal branch computes exactly what it computes now.

When the corrected rectangle equals the one Qt restored, the helper returns before touching the states. A maximised window whose normal place is already whole therefore goes through no state change at all, which also avoids needless requests to the platform. An invalid normal geometry is left alone for the same reason, as there is nothing sensible to correct.

The frame arithmetic is now needed in two places, so it belongs in one small function beside the other file-local helpers. The reason for keeping a window whole moves there with it. The path for a geometry that Qt refuses, or for none saved, keeps its resize against the primary screen, and the saved format and its key do not change.

A test should save a maximised window whose normal geometry hangs over the screen edge, build another window from the same settings, and check that it is maximised and that normalGeometry() with its decorations lies inside the available area. A full-screen variant should check that room is left above for a title bar. A third case should check that a normal geometry already whole comes back unchanged. The screen in the test must be larger than the minimum size, otherwise no rectangle can be whole.

@@ -57,7 +57,8 @@
 // A saved geometry is a few dozen bytes; anything much longer did not come from us.
 constexpr qsizetype kSavedGeometryLimit = 1024;
 // A window's decorations are known only once it shows: until then, those of the last run, else taken as
-// large as desktops draw them, so that a first window fits a small screen title bar included.
+// large as desktops draw them, so that a first window fits a small screen title bar included. They also
+// stand for those that a saved geometry does not tell.
 constexpr QMargins kUnknownDecorations(4, 40, 4, 4);
 
 // Every specimen export says its end in the window's notice line; the state may go before a worker ends.
@@ -67,6 +68,42 @@
         if (state)
             state->notices().setNotice(Notices::Notice { text, isError });
     };
+}
+
+// The content geometry that keeps a window whole, decorations included, on the screen it comes back on, as
+// the Settings window is: a monitor unplugged since, or a smaller screen, would leave most of it out of
+// reach.
+QRect wholeOnItsScreen(const QRect& content, const QSize& minimum, const QMargins& decorations)
+{
+    const QRect frame = content.marginsAdded(decorations);
+    return WindowPlacement::keptWhole(
+        frame, minimum.grownBy(decorations), WindowPlacement::availableAreaFor(frame))
+        .marginsRemoved(decorations);
+}
+
+// The decorations a window saved maximised or full screen will have once it leaves that state. Full screen
+// has none, and some desktops hide the title bar of a maximised window: without a title bar, the saved ones
+// say nothing of the normal window's.
+QMargins decorationsOnceNormal(const std::optional<QMargins>& saved)
+{
+    return saved && saved->top() > 0 ? *saved : kUnknownDecorations;
+}
+
+// Keeps whole the place that a maximised or full-screen window goes back to; its state stays as it is. For
+// a window not shown yet.
+void keepNormalGeometryWhole(QWidget& window, const std::optional<QMargins>& savedMargins)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return;
+    const QRect whole = wholeOnItsScreen(normal, window.minimumSize(), decorationsOnceNormal(savedMargins));
+    if (whole == normal)
+        return;
+    // The normal geometry has no setter: Qt takes it from the window when it leaves the normal state.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(whole);
+    window.setWindowState(states);
 }
 
 } // namespace
@@ -148,23 +185,22 @@
     const std::optional<QString> stored = m_settings.string(QLatin1String(kGeometryKey));
     const QByteArray saved
         = stored && stored->size() <= kSavedGeometryLimit ? QByteArray::fromBase64(stored->toLatin1()) : QByteArray();
-    // Qt checks what it restores, but moves a window only when none of it is on a screen, and refuses a
-    // geometry saved on a screen of another width, leaving the default size whatever the screen's. Anything
-    // it refuses leaves the default size.
+    // Qt checks what it restores, but moves a window only when none of it is on a screen (the place a
+    // maximised window goes back to likewise), and refuses a geometry saved on a screen of another width,
+    // leaving the default size whatever the screen's. Anything it refuses leaves the default size.
     const bool restored = !saved.isEmpty() && restoreGeometry(saved);
     const std::optional<QMargins> margins = WindowPlacement::savedFrameMargins(saved);
-    if (isMaximized() || isFullScreen())
-        return;
-    // Kept whole on the screen it comes back on, as the Settings window is: a monitor unplugged since, or a
-    // smaller screen, would leave most of it out of reach.
-    if (restored && margins) {
-        const QRect frame = geometry().marginsAdded(*margins);
-        setGeometry(
-            WindowPlacement::keptWhole(frame, minimumSize().grownBy(*margins), WindowPlacement::availableAreaFor(frame))
-                .marginsRemoved(*margins));
-        return;
-    }
-    // Not placed: the window manager places it, whole once it fits the screen.
+    // It fills its screen now, but goes back to its normal geometry when the user leaves that state.
+    if (isMaximized() || isFullScreen()) {
+        keepNormalGeometryWhole(*this, margins);
+        return;
+    }
+    // Restored at its normal size, whether or not the saved geometry tells its decorations.
+    if (restored) {
+        setGeometry(wholeOnItsScreen(geometry(), minimumSize(), margins.value_or(kUnknownDecorations)));
+        return;
+    }
+    // Nothing restored, so not placed: the window manager places it, whole once it fits the screen.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         resize(WindowPlacement::fittedContentSize(
             size(), minimumSize(), margins.value_or(kUnknownDecorations), primary->availableGeometry()));
